The geometry modeller tests answer modal dialogs through a helper that ignores a dialog of an unexpected type and one whose OK is refused. Such a dialog stays open and the test hangs. The test should fail promptly, naming the dialog. Also check that a refused mesh density OK leaves its dialog open.

OnNextModal queues a zero-delay timer that looks up QApplication::activeModalWidget(), casts it to Dlg and runs act on it. If the cast fails, the lambda does nothing. If act runs but its accept() is refused, the lambda simply returns. In both cases the modal dialog keeps its own event loop running, so the code that opened it never gets control back. The run then waits until something outside the test stops it, and no message says which dialog was in the way.

The lambda is the right place to handle this, because it is the one piece of test code that runs while the modal loop is blocking. A check after the call that opens the dialog would come too late, since that call does not return. After act, I therefore test whether the modal widget is still visible. If it is, I close it, which ends its loop, and then call QFAIL with its class name. The order matters because QFAIL returns from the lambda. One visibility test covers both cases, as a dialog of another type has not been touched and is still showing. When no modal widget is active I keep returning quietly, because some callers probably queue an answer for a command that may open no dialog.

Take an act that types a text CGeometryMeshDensityDlg refuses and then calls accept(). Today the lambda ends with the dialog open and the test hangs. With the new check the dialog is closed and the test fails with "geometryModelGUI::CGeometryMeshDensityDlg left open". If another dialog type appears, the failure reads "Unexpected dialog" followed by its class name. An accepted dialog is already hidden when act returns, so answers that succeed today behave as before.

This relies on a refused OK leaving the dialog visible, so the mesh density limits test should pin that down. It already compares the dialog's result with taken, but a dialog that closed itself on a refusal would pass that comparison too. Comparing isVisible() with !taken separates the two: a refused value expects true and an accepted one expects false.

@@ -76,12 +76,22 @@
         }
     };
 
-    // Runs `act` on the next modal dialog once it is shown.
+    // Runs `act` on the next modal dialog once it is shown. A dialog of another type, or one that
+    // `act` leaves open (its OK refused), would block the test: it is closed and the test fails.
     template <class Dlg>
     static void OnNextModal(std::function<void(Dlg*)> act) {
         QTimer::singleShot(0, [act] {
-            if (auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dlg = qobject_cast<Dlg*>(modal);
+            if (dlg)
                 act(dlg);
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL(qPrintable(QString(dlg ? "%1 left open" : "Unexpected dialog %1")
+                                     .arg(modal->metaObject()->className())));
+            }
         });
     }
 
@@ -453,6 +463,7 @@
         (divisions ? dlg.m_editDivisions : dlg.m_editFactor)->setText(text);
         dlg.accept();
         QCOMPARE(dlg.result() == QDialog::Accepted, taken);
+        QCOMPARE(dlg.isVisible(), !taken); // a refused OK leaves the dialog open
         QCOMPARE(rec.messages.size(), std::size_t(taken ? 0 : 1));
         QCOMPARE(divisions ? double(dlg.m_nDivisions) : dlg.m_dFactor, taken ? text.toDouble() : divisions ? 5.0 : 1.5);
     }
